The cloud card tests don't check what a card gets when the task list mixes tasks of several resources: a mix-up between resources, or a wrong task count or progress, would go unnoticed. The subtitle is also untested for a collection without tasks and a single file with finished ones. Please pin these cases, because the cloud list shows many resources at once.

A cloud card gets its status in two steps: aggregateTaskStatus() turns the task list into one ResourceTaskSummary per resource id, and resourceStatusLabel() turns a summary into text. The check just before SubtitleAndIconKind covers tasks that belong to no resource, and it expects an empty result. That says nothing about a list in which two real resources have tasks side by side, which is the normal state of the cloud list. I want that case pinned, together with the figures in the summary.

The label alone is a weak witness for those figures. ResourceTaskSummary holds taskCount, completedCount, the most urgent status among the unfinished tasks and the highest progress among them. A label can still read correctly when the progress comes from the wrong task, so I check the fields directly and then the label. I prefer a separate test to more rows in a label table, because these inputs need several resources and several expectations per list.

For the input I interleave two resources. Resource "a" has one completed task at 1.0 and two downloading tasks at 0.75 and 0.25, while "b" has two completed tasks. The summary for "a" should be three tasks, one completed, status downloading and progress 0.75. A progress of 1.0 would mean that the completed task leaked in, and 0.25 would mean that the last task simply won, which is why the higher value comes first. Resource "b" should have two tasks, both completed, with neither status nor progress, because nothing is unfinished. Its label is 已下载, while the label of "a" is 正在下载. The values 0.75 and 0.25 are exact in binary, and the function should only pick one of them, so plain equality is safe.

The subtitle has a similar gap. The present lines expect 已下载 · 2 个文件 · followed by the size for the collection with the done summary, and the comment there says that the single file shows its size alone. So the status and the file count are only seen together or both missing. If the count were shown only when a status is present, these expectations would still hold. I add the two other combinations: the collection with std::nullopt gives 2 个文件 · and the size, and the single file with done gives 已下载 · and the size. These fit the rule that the second line is made of status, file count for a collection, and size. They also pin the separator when one part drops out.

I leave out a mix of downloading and paused tasks, because which of the two is more urgent is a separate question that these expectations don't need. The size text keeps coming from Format::bytes(2048), so the subtitle checks don't repeat the formatter's own rules. The done summary and both resources are already set up at that point, before the loop changes single.name, so no further setup is needed. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -58,6 +58,34 @@
   EXPECT_TRUE(aggregateTaskStatus({taskOf(nullptr, S::downloading), taskOf("", S::downloading)}).isEmpty());
 }
 
+TEST(CloudCardRulesTest, SummariesKeepResourcesApart) {
+  using S = TaskStatus;
+  // The tasks of both resources are interleaved, and the higher of the two unfinished progresses
+  // comes first, so neither the order nor the last task can decide the result.
+  const auto summaries = aggregateTaskStatus({taskOf("a", S::completed, 1.0), taskOf("b", S::completed, 1.0),
+                                              taskOf("a", S::downloading, 0.75), taskOf("b", S::completed, 1.0),
+                                              taskOf("a", S::downloading, 0.25)});
+  EXPECT_EQ(summaries.size(), 2);
+  ASSERT_TRUE(summaries.contains("a"));
+  ASSERT_TRUE(summaries.contains("b"));
+
+  // The completed task counts, but its progress of 1.0 does not: only unfinished tasks give one.
+  const ResourceTaskSummary running = summaries.value("a");
+  EXPECT_EQ(running.taskCount, 3);
+  EXPECT_EQ(running.completedCount, 1);
+  EXPECT_EQ(running.status, std::optional<TaskStatus>(S::downloading));
+  EXPECT_EQ(running.progress, std::optional<double>(0.75));
+  EXPECT_EQ(resourceStatusLabel(running), QStringLiteral("正在下载"));
+
+  // With nothing unfinished there is neither a status nor a progress.
+  const ResourceTaskSummary finished = summaries.value("b");
+  EXPECT_EQ(finished.taskCount, 2);
+  EXPECT_EQ(finished.completedCount, 2);
+  EXPECT_FALSE(finished.status);
+  EXPECT_FALSE(finished.progress);
+  EXPECT_EQ(resourceStatusLabel(finished), QStringLiteral("已下载"));
+}
+
 TEST(CloudCardRulesTest, SubtitleAndIconKind) {
   Resource single;
   // The extension is in capitals on purpose: the kind must not depend on case.
@@ -72,6 +100,9 @@
   // single file above shows its size alone.
   ResourceTaskSummary done{1, 1, std::nullopt, std::nullopt};
   EXPECT_EQ(resourceCardSubtitle(collection, done), QStringLiteral("已下载 · 2 个文件 · ") + Format::bytes(2048));
+  // The status and the count do not depend on each other: either one can stand before the size alone.
+  EXPECT_EQ(resourceCardSubtitle(collection, std::nullopt), QStringLiteral("2 个文件 · ") + Format::bytes(2048));
+  EXPECT_EQ(resourceCardSubtitle(single, done), QStringLiteral("已下载 · ") + Format::bytes(2048));
   // No dot, a dot only at the start and a dot only at the end all mean no extension, so the kind
   // falls back to other.
   for (const char *name : {"readme", ".bashrc", "trailing."}) {
